The exportar command copies one reduction per run, because --orden takes a single number and rejects anything like 2-4. Copying a whole matchday means repeating the command for each order. Let --orden also take a range O-P, with one file per reduction under its usual proposed name. Orders without a reduction should be reported and skipped, while a cancelled or failed copy ends the run. Finish with a count of the copied reductions. Refuse a backwards range, a destination that is not an existing folder, and AD243, whose files would overwrite each other. Mention ranges in the help. Single-order runs must behave as they do now.

Today the value of --orden goes straight to EnteroEnRango with the limits 1 and MaxOrden, and the request keeps one integer called Orden. OrdenExportar copies that integer into estado.Datos.OrdenActual and calls EjecutaCopia once. A matchday can hold up to 30 reductions, so copying all of them to disk takes up to 30 runs that differ in one number.

The limit sits in this command and not in the copy engine. EjecutaCopia copies whatever reduction JornadaActual and OrdenActual select, and it takes the folder and the file name through OpcionesCopia. Running it several times with a different OrdenActual and NombreArchivo is therefore enough. Nothing in the engine's interface has to change.

For the syntax I choose O-P inside the existing option. The reducir command already writes its error limits as MIN-MAX, so the form is familiar to users of this console. A separate option for the last order would add a second way to say the same thing, and it would need rules for when it is missing. A comma-separated list would also be possible, but a range covers the case of a whole matchday with much less parsing.

I represent both forms as one type with a first and a last order, where a single number gives equal ends. The parser tries the plain number first, so what EnteroEnRango accepts today gives the same order as before. Only when that fails does it split the text at the hyphen and require exactly two parts, each between 1 and MaxOrden.

Take --orden 2-4 with jornada 7, format TXT2 and an existing folder as --destino. Under the present lines EnteroEnRango finds no number in "2-4", so o is empty, and LeePeticion prints the message about the valid limits and returns nullopt. With the new lines the request holds 2 and 4, and the proposed names are Col0702.txt, Col0703.txt and Col0704.txt. If order 3 has no reduction, the run reports it, goes on to 4, prints "Reducciones copiadas: 2 de 3" and returns 0.

Malformed ranges keep the existing message about limits. "3-" has an empty second part, "2-4-6" has three parts and "28-31" goes past 30, so all of them end up there. A value such as 5-3 is different, because both ends are valid and a message about limits would mislead. It gets its own text, which suggests 3-5. I put that check before the format check, because a comment in LeePeticion promises that a bad orden is reported before a bad format.

AD243 needs special care. NombreArchivoPropuesto gives every TXT format a name with the jornada and the orden in it, but for AD243 the name is always "AD243". A range in that format would replace the same file again and again and leave only the last reduction, with a success message for each one. Inventing numbered names is tempting, but the format is the one used for validating bets and the fixed name probably matters to whoever receives it. I refuse the combination and explain why.

The destination has a similar trap. PreparaDestino treats a path that is not a folder as a file name, which is right for one reduction and wrong for several. With several orders, a mistyped folder would otherwise be taken as a file name in its parent folder. I therefore require an existing folder as soon as the request holds more than one order, before the folder and the name are worked out. The range 3-3 holds one order, so it follows the same path as a plain 3 and may still name a file.

The harder choice is what a gap means. Stopping at the first missing order would make 1-30 useless for most matchdays, since the orders in use need not be consecutive. Returning an error whenever one is missing would have nearly the same effect in a script. I let SalidaDe report the gap on Err as it does for a single order, and then I continue. A range that nothing stops returns 1 only when no reduction was copied, because then the command has achieved nothing.

The other outcomes stop the loop. A failed copy often means a full disk or a lost permission, and the following orders would probably fail for the same reason. A cancelled copy must stop because the user asked for it, and its code has to be the SalidaCancelada that SalidaDe returns. A rejected copy stops as well, which is the cautious choice. In all three cases I keep the code from SalidaDe and leave the files that were already finished in the folder, since each one is a complete copy.

The InterrupcionConsola object is created once, before the choice between one copy and a range, so one flag serves all the copies. If Ctrl-C arrives between two orders, the flag is still set when the next EjecutaCopia starts, and that call should see it at one of its usual checks. If only gaps remain after the interruption, the range simply ends, which loses nothing because there was nothing left to copy.

A long range also changes how the output feels. Out is probably buffered, and with one copy that hardly matters. With thirty, the status texts could all arrive at the end, so I flush both streams after each order. The closing count goes to Out in every range, including one that stopped early, because that is when the user most needs to know how far it got.

The single-order path stays as it is. OrdenActual receives the first order, PreparaDestino proposes the name for that order, and the final call to SalidaDe and EjecutaCopia is the same as today. The help keeps its present wording and gains a clause about ranges at the end. The comment at the top of the source has to mention that a range settles its exit code in its own function. One thing still has to be checked: EjecutaCopia should refresh FicheroApuestas on each call, because the message for a missing reduction probably names that file.

A test should pin down a range with a gap, checking the file names, the count and the result 0, and a range with no reductions, checking the result 1. It should also cover 5-3, a range with AD243, a range whose destination is a file or does not exist, and a copy that is cancelled inside a range. Finally, a plain number and 3-3 should give the same output and the same file, with no closing count in either case.

@@ -4,6 +4,8 @@
  * matchday and order into estado.Datos and runs the copy with console callbacks. Progress appears
  * on Err only when Err is a terminal, rewriting one line with '\r'. Status texts go to Out, except
  * the cancellation text, which goes to Err. SalidaDe turns the FinCopia into the exit code.
+ * When --orden is a range O-P, CopiaTramo runs one copy per order into the same folder and settles
+ * the exit code of the whole range.
  */
 #include "output/orden_exportar.h"
 
@@ -20,9 +22,33 @@
 
 namespace {
 
+// The orders to copy, both ends included. A single order has equal ends.
+struct TramoOrdenes {
+    int Primero = 0;
+    int Ultimo = 0;
+
+    bool Varias() const { return Ultimo > Primero; }
+    int Cuantas() const { return Ultimo - Primero + 1; }
+};
+
+// "O" is one order and "O-P" is every order from O to P. Both ends must be in 1..MaxOrden. A
+// backwards range is returned as written, so that LeePeticion can give it a message of its own.
+std::optional<TramoOrdenes> TramoDeTexto(const QString& texto) {
+    if (const auto unico = EnteroEnRango(texto, 1, MaxOrden))
+        return TramoOrdenes{*unico, *unico};
+    const QStringList extremos = texto.split(u'-');
+    if (extremos.size() != 2)
+        return std::nullopt;
+    const auto primero = EnteroEnRango(extremos[0], 1, MaxOrden);
+    const auto ultimo = EnteroEnRango(extremos[1], 1, MaxOrden);
+    if (!primero || !ultimo)
+        return std::nullopt;
+    return TramoOrdenes{*primero, *ultimo};
+}
+
 struct PeticionExportar {
     int Jornada = 0;
-    int Orden = 0;
+    TramoOrdenes Ordenes;
     FormatoExportar Formato = FormatoExportar::AD243;
     QString Destino;
 };
@@ -46,7 +72,7 @@
     }
     PeticionExportar p;
     const auto j = JornadaEnRango(estado, jornada);
-    const auto o = EnteroEnRango(orden, 1, MaxOrden);
+    const auto o = TramoDeTexto(*orden);
     // The format code is trimmed before lookup. A bad jornada or orden is reported before a bad
     // format.
     const auto f = FormatoDeCodigo(formato->trimmed());
@@ -54,8 +80,20 @@
         err << TextoRangoJornada(estado) << " y el orden de 1 a " << MaxOrden << ".\n";
         return std::nullopt;
     }
+    if (o->Primero > o->Ultimo) {
+        err << "El orden final va antes que el inicial: " << *orden << ". Use " << o->Ultimo << "-"
+            << o->Primero << ".\n";
+        return std::nullopt;
+    }
     if (!f) {
         err << "Formato desconocido: " << *formato << ". Use AD243, TXT1, TXT2, … o TXT6.\n";
+        return std::nullopt;
+    }
+    // The name proposed for AD243 does not contain the order, so each copy of a range would replace
+    // the one before it.
+    if (o->Varias() && *f == FormatoExportar::AD243) {
+        err << "El formato AD243 solo admite un orden: las reducciones de " << *orden
+            << " irían todas al mismo archivo. Cópielas una a una o use un formato TXT.\n";
         return std::nullopt;
     }
     return PeticionExportar{*j, *o, *f, *destino};
@@ -74,8 +112,15 @@
     // one proposed for the format, jornada and orden. If it is "/tmp/r.txt", carpeta is "/tmp" and
     // the name is "r.txt". A path that does not exist is treated as a file name.
     const QFileInfo info(p.Destino);
+    // Several reductions do not fit in one file, so a range takes only an existing folder.
+    if (p.Ordenes.Varias() && !info.isDir()) {
+        err << "No se pueden copiar varias reducciones en " << QDir::toNativeSeparators(p.Destino)
+            << ": --destino tiene que ser una carpeta que ya exista.\n";
+        return false;
+    }
     QString carpeta = QDir::cleanPath(info.absoluteFilePath());
-    QString nombre = NombreArchivoPropuesto(p.Formato, p.Jornada, p.Orden);
+    // In a range this is the name for the first order. CopiaTramo sets the name for each copy.
+    QString nombre = NombreArchivoPropuesto(p.Formato, p.Jornada, p.Ordenes.Primero);
     if (!info.isDir()) {
         carpeta = info.absolutePath();
         nombre = info.fileName();
@@ -128,6 +173,34 @@
     return 1;
 }
 
+// Copies the orders of the range into the folder that PreparaDestino accepted, each one under its
+// own proposed name. An order without a reduction is reported by SalidaDe and skipped, because the
+// orders in use need not be consecutive. A cancelled, rejected or failed copy stops the range and
+// gives its exit code; the files finished before it stay in the folder. If nothing stops the
+// range, the result is 0 when at least one reduction was copied and 1 when none was.
+int CopiaTramo(EstadoGlobal& estado, const PeticionExportar& p, OpcionesCopia& opciones,
+               SalidaOrden& salida) {
+    int copiadas = 0;
+    std::optional<int> parada;
+    for (int orden = p.Ordenes.Primero; orden <= p.Ordenes.Ultimo && !parada; ++orden) {
+        estado.Datos.OrdenActual = static_cast<int16_t>(orden);
+        opciones.NombreArchivo = NombreArchivoPropuesto(p.Formato, p.Jornada, orden);
+        const ResultadoCopia r = EjecutaCopia(estado, opciones);
+        const int codigo = SalidaDe(r, estado, salida);
+        if (r.Fin == FinCopia::Terminada)
+            ++copiadas;
+        else if (r.Fin != FinCopia::SinColumnas)
+            parada = codigo;
+        // The texts of each order are shown when it ends, not when the whole range does.
+        salida.Out.flush();
+        salida.Err.flush();
+    }
+    salida.Out << "Reducciones copiadas: " << copiadas << " de " << p.Ordenes.Cuantas() << "\n";
+    if (parada)
+        return *parada;
+    return copiadas > 0 ? 0 : 1;
+}
+
 int OrdenExportar(EstadoGlobal& estado, const QStringList& argumentos, SalidaOrden& salida) {
     const auto peticion = LeePeticion(estado, argumentos, salida.Err);
     OpcionesCopia opciones;
@@ -136,7 +209,8 @@
     // EjecutaCopia copies the reduction of JornadaActual and OrdenActual, so the selection must be
     // set in estado before the call. Both values were range-checked in LeePeticion.
     estado.Datos.JornadaActual = static_cast<int16_t>(peticion->Jornada);
-    estado.Datos.OrdenActual = static_cast<int16_t>(peticion->Orden);
+    // In a range, CopiaTramo selects each order in turn.
+    estado.Datos.OrdenActual = static_cast<int16_t>(peticion->Ordenes.Primero);
     opciones.Formato = peticion->Formato;
 
     const bool conBarra = ErroresEnTerminal(salida);
@@ -156,6 +230,8 @@
     // The interruption flag is what EjecutaCopia checks as CancelarProceso.
     InterrupcionConsola interrupcion;
     opciones.CancelarProceso = interrupcion.Bandera();
+    if (peticion->Ordenes.Varias())
+        return CopiaTramo(estado, *peticion, opciones, salida);
     return SalidaDe(EjecutaCopia(estado, opciones), estado, salida);
 }
 
@@ -166,7 +242,9 @@
     return {
         QStringLiteral("exportar"),
         QStringLiteral("exportar --jornada J --orden O --formato AD243|TXT1|…|TXT6 --destino "
-                       "RUTA  copia la reducción a un archivo (RUTA: el archivo o una carpeta)"),
+                       "RUTA  copia la reducción a un archivo (RUTA: el archivo o una carpeta)"
+                       "; con --orden O-P copia las reducciones del orden O al P a una carpeta "
+                       "(solo formatos TXT)"),
         OrdenExportar};
 }
 
